The program file tests check a load in several hand-written ways. The table of loads and the test for blanks at a cut repeat the same loop and nearly the same case struct. The long-line test decodes three files by hand and looks at some pieces only by size or first character, so a piece with wrong text could pass. Other tests bring their own line sinks. Please let these tests share one way to decode a file and one way to state a load expectation, with the long-line pieces compared in full. No existing check may be lost.

The helper `Decode` creates its own `CProgramFile`, collects the lines, checks the line numbers, and then throws the object away. The only thing it passes on besides the lines is `BlanksTrimmed()`, through the optional `blanksTrimmedOut` pointer. A test that wants the format, the altered flag or the replaced characters therefore cannot use it, and that is the root of most of the repetition here.

The consequences show in three places. The format test and the replaced-character test each call `file.Decode` with a lambda that ignores its arguments and returns true. The check for a character outside the BMP writes a third sink that pushes lines into a vector, which is what the helper already does. That last call also ignores the result of `file.Decode`, and none of the three sinks looks at the line number it is given.

The second repetition is the load table. `LoadCase` holds a name, the bytes, the expected lines and whether blanks were trimmed. `PiecesKeepTheBlanksAtTheirCut` declares an anonymous struct with the same four members in the same order; the only difference is that its last member has no default. Both tests then end in a loop with the same body. If the expectation ever grows, somebody has to remember to change it twice.

The third case is `LongLinesComeInPieces`, which is the same kind of test written out by hand: decode, assert the number of lines, then look at them one at a time. Here the awkward form costs coverage as well. For the 1200-byte line, the second piece is checked only for starting with `b` and for having 511 bytes. The three UTF-16 pieces are checked only for their sizes.

So I turn the helper round: the caller supplies the `CProgramFile`, and `Decode` returns the lines. Whatever else a test wants to know, it asks the object afterwards. This removes the out-parameter and its null check, and it serves all the sinks above. Returning a struct with every property of the load would be the alternative, but it would copy accessors that `CProgramFile` already has, and it would need another member whenever a test asks for something new. Returning the object itself is no option, because its copy constructor is deleted.

For the tables I add `ExpectLoads`, which takes an array of `LoadCase` and runs the loop that exists twice today. It is a small template over the array's length, so the tables stay plain arrays and their rows need no change. Taking a `std::vector<LoadCase>` would work too, but it would mean changing how each table is declared for no gain in the tests. The case name is still streamed into both comparisons, so a failing comparison names its case as before.

One detail disappears on purpose. The current loops start `blanksTrimmed` at the opposite of the expected value, which guards against a helper that forgets to write its out-parameter. Once the comparison reads `file.BlanksTrimmed()` directly, there is no variable that could be left unwritten, so the trick has nothing left to protect. The comparison itself is as strict as it was.

Take the row "a first piece of blanks": 600 blanks followed by `G1 X1` and a CR LF, with the lines `""` and `G1 X1` expected and blanks trimmed. Today the loop sets the local flag to false, the helper overwrites it with the object's answer, and the flag is compared with true. With the shared function the same object is asked directly, and the answer is compared with the same true. The lines are compared as whole vectors in both forms.

The long ANSI line shows the gain. Its 1200 bytes give pieces of 511, 511 and 178 bytes, then `M2` as the fourth line. If the second piece came back as `b` followed by 510 wrong characters, the present checks on `lines[1][0]` and `lines[1].size()` would both hold. In the table the expected second piece is `b` followed by 510 times `a`, so that result fails. The input is the same line as before, now put together from the pieces it should fall into.

The UTF-16 case gains in the same way. Six hundred `w` units are expected as 255, 255 and 90 characters, and today any characters of those counts would do, even if the conversion had turned every `w` into something else. The table asks for the actual strings of `w`. The UTF-8 case was already compared in full, with 510 times `x` and then the é byte followed by `yz`, and it keeps exactly that expectation.

These three cases also gain the check on trimmed blanks, which they never had. Their rows leave the flag at its default of false, and that is right: none of the three inputs contains a blank, so there is nothing to take off a line's start or end. The expectation follows from the inputs and does not depend on how the cutting is done.

The control flow of a failure changes a little. The three `ASSERT_EQ` calls on the size are there because the following checks index into the vector, and a wrong count in the ANSI part ends the test before UTF-8 and UTF-16 are tried. Comparing whole vectors needs no such guard, and a wrong count still fails because the vectors differ. The remaining rows then run regardless, so one broken encoding no longer hides the state of the others.

The format and replaced-character tests become slightly stricter as a side effect. Through the helper they also check that line numbers count up from 0 without a gap, which `CProgramFile::Decode` promises in its header for every line. The same check already runs for every row of the load table and for split lines, so I expect no surprise there. The character outside the BMP additionally gets its decode result checked. The price is that a failed decode in these tests is reported at the helper's line and no longer in the test's own loop.

I leave the rows of the existing tables alone, including the explicit `false` in the rows about the cut, where it says something a reader of that test cares about. The assertion that exactly one replaced character is found stays in front of the indexing that needs it. Nothing in the product code is involved. What has to hold afterwards is that every former expectation still has its counterpart, and going through the long-line checks one by one against the new rows confirms that it does.

@@ -12,22 +12,21 @@
 
 namespace {
 
-std::vector<std::string> Decode(const std::string& bytes, bool* blanksTrimmedOut = nullptr)
-{
-    CProgramFile file;
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines `file` makes of `bytes`, numbered from 0; what else the load
+// found out, the caller asks `file`.
+Lines Decode(CProgramFile& file, const std::string& bytes)
+{
+    Lines lines;
     int expected = 0;
     EXPECT_TRUE(file.Decode(bytes, [&](int n, const std::string& line) {
         EXPECT_EQ(n, expected++);
         lines.push_back(line);
         return true;
     }));
-    if (blanksTrimmedOut != nullptr)
-        *blanksTrimmedOut = file.BlanksTrimmed();
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 struct LoadCase {
     const char* name;
@@ -35,6 +34,17 @@
     Lines lines;
     bool blanksTrimmed = false;  // a line lost blanks at its start or end
 };
+
+// Loads the bytes of each case and compares all its lines.
+template <size_t kCount>
+void ExpectLoads(const LoadCase (&cases)[kCount])
+{
+    for (const LoadCase& c : cases) {
+        CProgramFile file;
+        EXPECT_EQ(Decode(file, c.bytes), c.lines) << c.name;
+        EXPECT_EQ(file.BlanksTrimmed(), c.blanksTrimmed) << c.name;
+    }
+}
 
 TEST(ProgramFile, LoadTable)
 {
@@ -60,41 +70,24 @@
         {"UTF-16 indented", Utf16(L"if a then\r\n  b()\r\n", false), {"if a then", "b()"}, true},
         {"blanks inside a line kept", "G1  X1\r\n", {"G1  X1"}},
     };
-    for (const LoadCase& c : cases) {
-        bool blanksTrimmed = !c.blanksTrimmed;
-        EXPECT_EQ(Decode(c.bytes, &blanksTrimmed), c.lines) << c.name;
-        EXPECT_EQ(blanksTrimmed, c.blanksTrimmed) << c.name;
-    }
+    ExpectLoads(cases);
 }
 
 TEST(ProgramFile, LongLinesComeInPieces)
 {
-    // ANSI: 511-byte pieces.
-    std::string line(1200, 'a');
-    line[511] = 'b';
-    line[1022] = 'c';
-    Lines lines = Decode(line + "\r\nM2\r\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(511, 'a'));
-    EXPECT_EQ(lines[1][0], 'b');
-    EXPECT_EQ(lines[1].size(), 511u);
-    EXPECT_EQ(lines[2], "c" + std::string(177, 'a'));
-    EXPECT_EQ(lines[3], "M2");
-
-    // UTF-8: a piece never ends inside a character.
-    std::string utf8 = "\xEF\xBB\xBF" + std::string(510, 'x') + "\xC3\xA9" + "yz";
-    lines = Decode(utf8);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(510, 'x'));
-    EXPECT_EQ(lines[1], "\xE9yz");
-
-    // UTF-16: 255-unit pieces, each converted whole.
-    std::wstring wide(600, L'w');
-    lines = Decode(Utf16(wide, false));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[1].size(), 255u);
-    EXPECT_EQ(lines[2].size(), 90u);
+    // The pieces of one ANSI line of 1200 bytes.
+    const std::string first(511, 'a');
+    const std::string second = "b" + std::string(510, 'a');
+    const std::string rest = "c" + std::string(177, 'a');
+    const LoadCase cases[] = {
+        {"ANSI, 511-byte pieces", first + second + rest + "\r\nM2\r\n", {first, second, rest, "M2"}},
+        {"UTF-8, a piece never ends inside a character",
+         "\xEF\xBB\xBF" + std::string(510, 'x') + "\xC3\xA9" + "yz",
+         {std::string(510, 'x'), "\xE9yz"}},
+        {"UTF-16, 255-unit pieces, each converted whole", Utf16(std::wstring(600, L'w'), false),
+         {std::string(255, 'w'), std::string(255, 'w'), std::string(90, 'w')}},
+    };
+    ExpectLoads(cases);
 }
 
 // A piece's ends are no line ends: the blanks at the cut stay in their
@@ -110,12 +103,7 @@
     };
     auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
     const std::string endsInBlank = words("N1 G1"), startsWithBlank = words("N1 G01"), wideCut = words("N1 G");
-    const struct {
-        const char* name;
-        std::string bytes;
-        Lines lines;
-        bool blanksTrimmed;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"ANSI, a blank ends the first piece", endsInBlank + "\r\n",
          {endsInBlank.substr(0, 511), endsInBlank.substr(511)}, false},
         {"ANSI, a blank starts the second piece", startsWithBlank + "\r\n",
@@ -128,11 +116,7 @@
          {wideCut.substr(0, 509), wideCut.substr(509)}, true},
         {"a first piece of blanks", std::string(600, ' ') + "G1 X1\r\n", {"", "G1 X1"}, true},
     };
-    for (const auto& c : cases) {
-        bool blanksTrimmed = !c.blanksTrimmed;
-        EXPECT_EQ(Decode(c.bytes, &blanksTrimmed), c.lines) << c.name;
-        EXPECT_EQ(blanksTrimmed, c.blanksTrimmed) << c.name;
-    }
+    ExpectLoads(cases);
 }
 
 TEST(ProgramFile, DetectsTheOrderMarks)
@@ -195,7 +179,7 @@
     };
     for (auto& c : cases) {
         CProgramFile file;
-        EXPECT_TRUE(file.Decode(c.bytes, [](int, const std::string&) { return true; }));
+        Decode(file, c.bytes);
         EXPECT_EQ(file.Format().encoding, c.encoding) << c.name;
         EXPECT_EQ(file.Format().lineEnd, c.lineEnd) << c.name;
         EXPECT_EQ(file.Format().lastLineEnded, c.lastLineEnded) << c.name;
@@ -221,7 +205,7 @@
     };
     for (const auto& c : cases) {
         CProgramFile file;
-        EXPECT_TRUE(file.Decode(c.bytes, [](int, const std::string&) { return true; }));
+        Decode(file, c.bytes);
         std::string spans;
         for (const CProgramFile::ReplacedSpan& span : file.Replaced())
             spans += std::to_string(span.line) + ":" + std::to_string(span.from) + "-" + std::to_string(span.to) + " ";
@@ -230,11 +214,7 @@
     // A character outside the BMP is one replaced character, however many
     // the code page shows for it.
     CProgramFile file;
-    std::vector<std::string> lines;
-    file.Decode(Utf16(L"G0 \xD83D\xDE00 X1", false), [&](int, const std::string& line) {
-        lines.push_back(line);
-        return true;
-    });
+    const Lines lines = Decode(file, Utf16(L"G0 \xD83D\xDE00 X1", false));
     ASSERT_EQ(file.Replaced().size(), 1u);
     const CProgramFile::ReplacedSpan span = file.Replaced()[0];
     EXPECT_EQ(span.from, 3);
